When one removed directory of an archive is made again but the other cannot be, the console reports just the failure, if even that was not silenced by an earlier one. It should also say which directory was removed and made again, and where it is now.

When making the directories again throws, the catch block lets a cancellation through and then logs a single warning, guarded by told_remake_failure_. That warning says that a directory of the archive was removed and cannot be made again. It does not look at removed, the list of directories already made again in the same attempt. If that list holds an entry, its text is lost. The next look probably finds that directory in place, so its removal, and a move to a new path, is never told. The guard adds a second gap: if an earlier failure has already set told_remake_failure_, the failure of the other directory is silent too.

I report the entries of removed in the catch block, before the failure warning, and clear told_remake_failure_ in that case, because one directory has come back and the failure now concerns the other. Calling tell_removed_dirs there would be shorter, but its text promises "extracting again" or "reading the results again", and the operation is failing at that point. So I move the joining of the names and the choice between "was" and "were" into a small helper, removed_text, and let each caller add its own ending.

Take the archive /data/run.zip, with removed holding "Extraction directory /tmp/a (now /tmp/b)" when the second directory fails. The present lines log at most "A directory of /data/run.zip was removed and cannot be made again: " and the reason. The new lines first log "Extraction directory /tmp/a (now /tmp/b) of /data/run.zip was removed; it was made again." and then that same failure warning, even if told_remake_failure_ was true before. For entries "A" and "B" with extracting true, tell_removed_dirs gives "A and B of /data/run.zip were removed; extracting again." under both the present and the new lines.

If removed is empty, the catch block behaves as it does today, so a failure that repeats with nothing made again is still told once. A test should make the second directory impossible to create after the first has come back, and expect both warnings in that order. A further attempt with the first directory still in place should add no warning. It should also cover the case where an earlier failure was already told.

@@ -18,6 +18,13 @@
 
 namespace {
 runtime::logging::Logger& logger() { return runtime::logging::get_logger("korvex.log.commands.archive"); }
+
+// "A of F was removed", or "A and B of F were removed", for the texts in `removed` (one at least).
+std::string removed_text(const std::vector<std::string>& removed, const fs::path& file) {
+    std::string what = removed.front();
+    for (size_t i = 1; i < removed.size(); ++i) what += " and " + removed[i];
+    return format("{} of {} {} removed", what, file.string(), removed.size() > 1 ? "were" : "was");
+}
 
 // "<what> D", or "<what> D (now N)" when it had to move.
 std::string moved_text(const std::string& what, const fs::path& was, const fs::path& now) {
@@ -52,6 +59,12 @@
         }
     } catch (...) {
         runtime::aio::rethrow_if_cancelled();
+        if (!removed.empty()) {
+            // Made again before the other one failed: the next look finds it in place, so it is
+            // told now. The failure is the other directory's, told whatever failed before.
+            logger().warning(format("{}; it was made again.", removed_text(removed, file)));
+            told_remake_failure_ = false;
+        }
         if (!std::exchange(told_remake_failure_, true)) {
             logger().warning(format("A directory of {} was removed and cannot be made again: {}", file.string(),
                                     runtime::error_message(std::current_exception())));
@@ -108,9 +121,7 @@
 }
 
 void Archive::tell_removed_dirs(const std::vector<std::string>& removed, bool extracting) {
-    std::string what = removed.front();
-    for (size_t i = 1; i < removed.size(); ++i) what += " and " + removed[i];
-    logger().warning(format("{} of {} {} removed; {} again.", what, file.string(), removed.size() > 1 ? "were" : "was",
+    logger().warning(format("{}; {} again.", removed_text(removed, file),
                             extracting ? "extracting" : "reading the results"));
 }
 
